The rules that turn a checked fit code into limits are written twice, once for shafts and once for holes. h/H, js/JS and the whole a to g range appear in both, including the rule that a and b are undefined for the smallest sizes. The "up to 500 mm" test is also spelled several ways, and the nominal size travels as loose table indices that are easy to swap. Please restructure the limit computation so that each of these rules stands in one place. Every code and size must keep its present limits and its present refusal.

The computation in `limitsOf` starts from a nominal size in millimetres and derives two table positions from it: `step`, for the rows of `iso::kShafts`, and `main`, for the tolerance and delta tables. These values then travel separately. `tolerance` takes `main` and `mm`, `delta` takes `main`, `shaft` takes `step` and `mm`, and `hole` takes all three. Both positions are plain `std::size_t`, and in `hole` they are adjacent parameters, so a swapped pair compiles without a complaint and reads the wrong row.

The second problem is duplication. `shaft` and `hole` both begin with a case for `iso::kH` and a case for `iso::kJS`, and the `iso::kJS` case is the same call to `symmetric` in each. Both then carry, inside `default`, a block for letters below `iso::kH`. That block refuses `iso::kA` and `iso::kB` for small sizes, reads `row.es`, refuses `X`, and returns the limits. Only the signs in its last statement differ between the two functions.

That duplication matters because a hole A to G is the mirror of the shaft with the same letter, using the same table entry. If somebody corrects the small-size rule in one function and forgets the other, a11 and A11 stop agreeing about where they are defined, and nothing in the structure points to the mistake. One block that handles both signs makes the relation explicit.

The 500 mm boundary has the same weakness. `tolerance` refuses fine grades when `main >= iso::kStepsTo500`, and `hole` repeats that comparison for J. `delta` returns 0.0 when `main == 0 || main >= iso::kStepsTo500`, while `hole` computes `delta500`, which is exactly the negation of that condition. The K and N rules above grade 8 depend on `delta500` agreeing with `delta`, yet they are two separately written expressions.

I therefore introduce a small `Size` that holds `mm`, `step` and `main` together and answers the three questions the rules ask: `isSmall`, `upTo500` and `hasDelta`. `limitsOf` builds it once, after the range check has passed, and that is the one place where the two positions are put in order. `tolerance`, `delta`, `shaft` and `hole` then take the size as a single argument, so no call passes `step` and `main` side by side any more.

For the letters, a new `clearance` covers a to g and A to G, and `limitsWith` decides which rule applies. It handles `iso::kJS` and `iso::kH` directly, sends anything below `iso::kH` to `clearance`, and leaves the rest to `shaft` or `hole`. Those two keep only the letters from j onwards, where the shaft and hole rules really are different. The existing `l < iso::kH` comparison already relies on the order of the letters, so the dispatch adds no new assumption.

I considered deriving each hole result by negating and swapping the limits of the shaft. It is shorter, but it is only right for the mirrored letters: J reads `iso::kHoleJ`, K, M and N depend on delta, and grades up to 7 of the later letters add delta as well. It would also turn the lower limit 0.0 of H into negative zero, because the shaft h has an upper limit of 0.0. Writing out both signs in `clearance` avoids both difficulties.

I also considered merging `shaft` and `hole` completely into one function that tests `hole` inside each case. The remaining cases share little apart from the read of `row.ei`, so the merged switch would be harder to follow than the two short functions. A single table of rules would need still more machinery for the exceptions, such as M6 at `kM6Step`. Separate functions for separate rules seem the better balance.

As an example, suppose the row holds -7 in `es` for a letter below `iso::kH` and the tolerance is 13. At present `shaft` returns an upper limit of -7 and a lower limit of -20, and `hole` returns 20 and 7. In `clearance`, the shaft branch computes `double(es)` and `es - it`, giving -7 and -20. The hole branch computes `-es + it` and `double(-es)`, giving 20 and 7. The negation stays on the integer, so the arithmetic is the same.

A second example is N9, where delta and the small-size rule meet. Suppose the tolerance is 25 and the table gives `shaftEi` as 4. With `main` equal to 0 and a size that is not small, `delta500` is false today, so `es` is -4 and the limits are -4 and -29. With `main` equal to 1, `delta500` is true, so the limits are 0 and -25. `hasDelta` gives false and true for those two positions, so both pairs of limits come out unchanged.

Refusals need the same care. Every undefined combination in these functions yields `std::nullopt`, and `limitsOf` turns that into `code::kFitNotDefined`, both when the tolerance is missing and when the deviation is missing. It therefore makes no difference to a caller which rule refuses first. The tolerance is still computed before the deviation, and the check that returns `code::kSizeOutOfRange` still comes before any table is read.

There is one new obligation. The `default` branch of `shaft` now indexes `row.ei` with `l - iso::kM` without first filtering the letters below `iso::kH`, and `hole` does the same in its own `default`. A letter from a to g, or h or js, would produce an index far outside the row. `limitsWith` excludes these letters before it calls either function, and I state the accepted range in a comment above each of them.

The public behaviour stays as it is, and the signature of `limitsOf` does not change, so whatever calls it is unaffected. All the new names sit beside the existing helpers, which are probably internal to this source file. No include is needed, because `std::optional`, `std::round` and the tables are already in use here.

A test should pin the pairs that now share code: the same letter below h as a shaft and as a hole, at one size, with the limits mirrored. It should also cover a and B at a size up to `kSmallSize` and just above it, h and H, and js and JS. K9 and N9 belong on both sides of the first main step and of 500 mm, together with J7 above 500 mm, which must still be refused. M6 in the `kM6Step` range completes the set, because its exception sits among the lines that now read the size through `Size`.

@@ -119,23 +119,35 @@
   return i;
 }
 
+// A nominal size with its places in the tables.
+struct Size {
+  double mm;
+  std::size_t step;  // in iso::kBound: the row of kShafts
+  std::size_t main;  // in iso::kMainBound: the row of the tolerances, of delta and of kHoleJ
+
+  [[nodiscard]] bool isSmall() const { return within(mm, kSmallSize); }
+  [[nodiscard]] bool upTo500() const { return main < iso::kStepsTo500; }
+  // Whether delta is not simply 0 for the size.
+  [[nodiscard]] bool hasDelta() const { return main > 0 && upTo500(); }
+};
+
 // The standard tolerance in micrometres; none where the grade is not defined for the size.
-std::optional<double> tolerance(std::int32_t grade, std::size_t main, double mm) {
+std::optional<double> tolerance(std::int32_t grade, const Size& s) {
   if (grade <= 0) {
-    if (main >= iso::kStepsTo500) return std::nullopt;
-    return iso::kFineGrades[main][grade == kIT01 ? 0 : 1];
-  }
-  if (grade <= 11) return iso::kGrades[main].um[static_cast<std::size_t>(grade - 1)];
-  if (grade >= 14 && within(mm, kSmallSize)) return std::nullopt;
-  return std::round(iso::kGrades[main].mm[static_cast<std::size_t>(grade - 12)] * 1000.0);
+    if (!s.upTo500()) return std::nullopt;
+    return iso::kFineGrades[s.main][grade == kIT01 ? 0 : 1];
+  }
+  if (grade <= 11) return iso::kGrades[s.main].um[static_cast<std::size_t>(grade - 1)];
+  if (grade >= 14 && s.isSmall()) return std::nullopt;
+  return std::round(iso::kGrades[s.main].mm[static_cast<std::size_t>(grade - 12)] * 1000.0);
 }
 
 // Delta of a hole grade; none for a grade the table has no column for. There is none (0) up to
 // 3 mm and above 500 mm.
-std::optional<double> delta(std::int32_t grade, std::size_t main) {
-  if (main == 0 || main >= iso::kStepsTo500) return 0.0;
+std::optional<double> delta(std::int32_t grade, const Size& s) {
+  if (!s.hasDelta()) return 0.0;
   if (grade < 3 || grade > 8) return std::nullopt;
-  return iso::kDelta[main][static_cast<std::size_t>(grade - 3)];
+  return iso::kDelta[s.main][static_cast<std::size_t>(grade - 3)];
 }
 
 // js and JS: plus and minus half the tolerance; in IT7 to IT11 an odd tolerance is taken one
@@ -145,67 +157,58 @@
   return {it / 2.0, -it / 2.0};
 }
 
-std::optional<Limits> shaft(Letter l, std::int32_t grade, double it, std::size_t step, double mm) {
-  const iso::ShaftRow& row = iso::kShafts[step];
+// a to g and A to G: the hole is the shaft of the same letter mirrored about the nominal size.
+std::optional<Limits> clearance(const Fit& f, double it, const Size& s) {
+  if ((f.letter == iso::kA || f.letter == iso::kB) && s.isSmall()) return std::nullopt;
+  const std::int32_t es = iso::kShafts[s.step].es[static_cast<std::size_t>(f.letter)];
+  if (es == X) return std::nullopt;
+  return f.hole ? Limits{-es + it, double(-es)} : Limits{double(es), es - it};
+}
+
+// The shafts j and k to zc.
+std::optional<Limits> shaft(Letter l, std::int32_t grade, double it, const Size& s) {
+  const iso::ShaftRow& row = iso::kShafts[s.step];
   std::int32_t ei = X;
   switch (l) {
-    case iso::kH: return Limits{0.0, -it};
-    case iso::kJS: return symmetric(grade, it);
     case iso::kJ: ei = row.j[grade <= 6 ? 0 : static_cast<std::size_t>(grade - 6)]; break;
     case iso::kK: ei = grade >= 4 && grade <= 7 ? row.k : 0; break;
-    default:
-      if (l < iso::kH) {
-        if ((l == iso::kA || l == iso::kB) && within(mm, kSmallSize)) return std::nullopt;
-        const std::int32_t es = row.es[static_cast<std::size_t>(l)];
-        if (es == X) return std::nullopt;
-        return Limits{double(es), es - it};
-      }
-      ei = row.ei[static_cast<std::size_t>(l - iso::kM)];
+    default: ei = row.ei[static_cast<std::size_t>(l - iso::kM)];
   }
   if (ei == X) return std::nullopt;
   return Limits{ei + it, double(ei)};
 }
 
-std::optional<Limits> hole(Letter l, std::int32_t grade, double it, std::size_t step,
-                           std::size_t main, double mm) {
-  const iso::ShaftRow& row = iso::kShafts[step];
-  const bool delta500 = main > 0 && main < iso::kStepsTo500;  // where delta is not 0
+// The holes J and K to ZC.
+std::optional<Limits> hole(Letter l, std::int32_t grade, double it, const Size& s) {
+  const iso::ShaftRow& row = iso::kShafts[s.step];
   double es = 0.0;
   switch (l) {
-    case iso::kH: return Limits{it, 0.0};
-    case iso::kJS: return symmetric(grade, it);
     case iso::kJ:
-      if (main >= iso::kStepsTo500) return std::nullopt;
-      es = iso::kHoleJ[main][static_cast<std::size_t>(grade - 6)];
+      if (!s.upTo500()) return std::nullopt;
+      es = iso::kHoleJ[s.main][static_cast<std::size_t>(grade - 6)];
       break;
     case iso::kK:
     case iso::kM:
     case iso::kN: {
       const std::int32_t shaftEi = l == iso::kK ? row.k : row.ei[l == iso::kM ? 0 : 1];
       if (grade > 8) {
-        if (l == iso::kK && delta500) return std::nullopt;
-        if (l == iso::kN && within(mm, kSmallSize)) return std::nullopt;
-        es = l == iso::kN && delta500 ? 0.0 : -shaftEi;
+        if (l == iso::kK && s.hasDelta()) return std::nullopt;
+        if (l == iso::kN && s.isSmall()) return std::nullopt;
+        es = l == iso::kN && s.hasDelta() ? 0.0 : -shaftEi;
         break;
       }
-      const std::optional<double> d = delta(grade, main);
+      const std::optional<double> d = delta(grade, s);
       if (!d) return std::nullopt;
       es = -shaftEi + *d;
-      if (l == iso::kM && grade == 6 && main == kM6Step) es = kM6Deviation;
+      if (l == iso::kM && grade == 6 && s.main == kM6Step) es = kM6Deviation;
       break;
     }
     default: {
-      if (l < iso::kH) {
-        if ((l == iso::kA || l == iso::kB) && within(mm, kSmallSize)) return std::nullopt;
-        const std::int32_t shaftEs = row.es[static_cast<std::size_t>(l)];
-        if (shaftEs == X) return std::nullopt;
-        return Limits{-shaftEs + it, double(-shaftEs)};
-      }
       const std::int32_t shaftEi = row.ei[static_cast<std::size_t>(l - iso::kM)];
       if (shaftEi == X) return std::nullopt;
       es = -shaftEi;
       if (grade <= 7) {
-        const std::optional<double> d = delta(grade, main);
+        const std::optional<double> d = delta(grade, s);
         if (!d) return std::nullopt;
         es += *d;
       }
@@ -214,15 +217,21 @@
   return Limits{es, es - it};
 }
 
+// The limits of a code with the tolerance `it`; none where its deviation is not defined.
+std::optional<Limits> limitsWith(const Fit& f, double it, const Size& s) {
+  if (f.letter == iso::kJS) return symmetric(f.grade, it);
+  if (f.letter == iso::kH) return f.hole ? Limits{it, 0.0} : Limits{0.0, -it};
+  if (f.letter < iso::kH) return clearance(f, it, s);
+  return f.hole ? hole(f.letter, f.grade, it, s) : shaft(f.letter, f.grade, it, s);
+}
+
 // The limits of a code for a nominal size in millimetres, or the host code that refuses it.
 std::int32_t limitsOf(const Fit& f, double mm, Limits& out) {
   if (!std::isfinite(mm) || mm <= 0.0 || !within(mm, kLargestSize)) return code::kSizeOutOfRange;
-  const std::size_t step = stepOf(mm, iso::kBound);
-  const std::size_t main = stepOf(mm, iso::kMainBound);
-  const std::optional<double> it = tolerance(f.grade, main, mm);
+  const Size s{mm, stepOf(mm, iso::kBound), stepOf(mm, iso::kMainBound)};
+  const std::optional<double> it = tolerance(f.grade, s);
   if (!it) return code::kFitNotDefined;
-  const std::optional<Limits> l = f.hole ? hole(f.letter, f.grade, *it, step, main, mm)
-                                         : shaft(f.letter, f.grade, *it, step, mm);
+  const std::optional<Limits> l = limitsWith(f, *it, s);
   if (!l) return code::kFitNotDefined;
   out = *l;
   return 0;
